The pane's notes of which row names which field can grow far beyond the size of the grid. A row that stays in the grid while it names one field after another leaves a note behind for each of them. Once there are many, every further note searches them all and drops none that belongs to a living row. Notes of the same field also pile up when nothing looks the field up. The field notes should stay in proportion to the rows, as the table notes already try to, by one shared set of rules. Which rows are found, and their order, must not change.

The pane keeps two indexes, `rowsByField_` and `rowsByTable_`. Each maps a key to a list of weak references to rows. `NoteRow` adds an entry when a row names something, and the old entry is left in place. An entry is therefore only a hint, and a lookup has to check that the row still stands in the grid and still names the key.

The weakness is in how `NoteRow` clears out old entries. When `rowsByField_` has more than twice `RowCount()` plus 64 keys, it erases those keys whose weak references have all expired. Expiry is the wrong test, because a row that is still alive but names another field now is just as useless under its old key. Such a key survives every clearing until someone looks it up.

The failed clearing also costs time. While the map is above the limit and its keys belong to living rows, the condition is true on every call. Each new note then walks the whole map and erases nothing, so the work per note grows with the number of stale keys.

There is a second gap in the same function. `NoteTable` shortens the list under its key when that list is too long, but `NoteRow` simply calls `push_back`. A row that is noted again and again for the same field adds one more reference each time, and only `RowsOf` shortens that list.

In ordinary editing the lookups hide much of this, since the code that follows a cell change asks `IsOutput` about the field that the row has left. Loading a query also calls `NoteRow` for its rows, and bringing back an earlier state probably does so too, where the same row objects can receive other contents. I do not want the size of the index to depend on a lookup that happens to follow.

Take a grid of 10 rows, so that the limit is 84, and let one living row name 1000 different columns of "Orders" in turn without any lookup between them. Today the map passes 84 keys, every later note scans it in vain, and it ends with 1000 keys. With the right test, the note that finds 85 keys drops all those the row has left and then adds the current one. If the other rows are empty, one key remains.

Now let the same row alternate between two columns, 1000 notes in all. There are only two keys, so the present clearing never starts, and each list ends with 500 references to one row. With the list limit applied to fields as well, a list that has reached 85 references is reduced before the next one is added. If the row is current there, that leaves one reference plus the new one, and duplicates never accumulate past the limit.

The smallest fix would be to replace the expiry test inside `NoteRow` and copy the list check from `NoteTable`. That would leave two clearing routines and two lookup loops which differ only in their test of the row. The field side has drifted from the table side exactly because the rules are written twice, so I prefer to state them once, in helpers local to this file that both indexes use.

The common part is `CurrentRows`: lock each reference, require a nonzero `Index()`, apply the test, sort by position and drop duplicates. `Renew` does this and writes the result back into the list. `NoteUnder` applies the two limits and adds the note. They are free functions, so the class declaration stays as it is. `RowsOfTable` calls only `CurrentRows`, because it is a const member and `rowsByTable_` is not mutable.

Clearing the whole index needs a test that starts from a key. For a table the key is the name itself. For a field, `FieldKey` joins table and column with a null character, so `NamesField` splits at the first one and asks `RowReader::Names`, the same question that `RowsOf` asks. I use that call instead of comparing the cells myself, so that clearing and lookup cannot disagree about what counts as the field. It assumes that a table name contains no null character, which is a reasonable assumption for names from a data source.

While clearing, I renew every list and erase the keys whose list becomes empty, rather than only testing whether some entry is current. Otherwise a surviving key could keep a long tail of stale references that each later clearing would read again. A row has one table and one column, so after the clearing there should be at most about one field key per row, provided that `Names` compares exactly. About as many new keys as there are rows, plus 64, are then needed before the next clearing, which spreads its cost well.

The clearing must not lose a row that a lookup would have found. It discards an entry only if the row is gone, has index 0, does not name the key at that moment or is in the list already, and `RowsOf` already discards entries for these same reasons. Both rely on a row being noted again when it comes back to an earlier field, which is what `NoteRow` is for. The row being noted already holds its new values, and its entry is added after the clearing, so it cannot be dropped by its own note.

In `RowsOf` I keep the behaviour that a key without current rows is erased and that the list is otherwise shortened to what was found. The result is still sorted by position, with each row once. The limit itself also stays at twice the rows plus 64. The comment above `NoteRow` says that an old name stays noted until it is looked up, and that has to mention the clearing as well.

A test should pin down what the pane finds after heavy reuse of its rows. One row is given several hundred different columns, more than the limit for its grid, and then returns to the first one; ticking that field must return the same row and must not create another. A second test should alternate a row between two fields many times, keep a second row on one of them, and check that unticking this field affects both rows when both name it. The size of the maps is private, so these tests guard the results, while the bound itself follows from the two checks in `NoteUnder`.

@@ -1,7 +1,11 @@
 // SetFieldOutput: the one way by which a field gets into the grid or out of it, and how the grid and
 // the boxes keep each other's ticks.
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/scoped_value.h"
 #include "base/text.h"
@@ -14,6 +18,60 @@
 namespace {
 
 std::string FieldKey(const std::string& table, const std::string& name) { return table + '\0' + name; }
+
+using NotedRows = std::vector<WeakRef<Object>>;
+using Notes = std::unordered_map<std::string, NotedRows>;
+// Whether a row names what a key of the notes stands for.
+using NamesKey = bool (*)(const zrGridRow& row, const std::string& key);
+
+bool NamesTable(const zrGridRow& row, const std::string& table) {
+  const std::string* named = row.ValueAt(kColumnTable).StringIf();
+  return named && *named == table;
+}
+
+// The key is one that `FieldKey` has made.
+bool NamesField(const zrGridRow& row, const std::string& key) {
+  const std::size_t end = key.find('\0');
+  return RowReader(row).Names(key.substr(0, end), key.substr(end + 1));
+}
+
+// The noted rows that stand in the grid and pass the test, each once, in their order.
+template <class Names>
+std::vector<Ref<zrGridRow>> CurrentRows(const NotedRows& noted, const Names& names) {
+  std::vector<Ref<zrGridRow>> rows;
+  for (const WeakRef<Object>& entry : noted) {
+    const auto row = std::static_pointer_cast<zrGridRow>(entry.lock());
+    if (row && row->Index() != 0 && names(*row)) rows.push_back(row);
+  }
+  std::ranges::sort(rows, {}, [](const Ref<zrGridRow>& row) { return row->Index(); });
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The same; what is out of date is noted no more.
+template <class Names>
+std::vector<Ref<zrGridRow>> Renew(NotedRows& noted, const Names& names) {
+  std::vector<Ref<zrGridRow>> rows = CurrentRows(noted, names);
+  noted.assign(rows.begin(), rows.end());
+  return rows;
+}
+
+// Notes the row under the key. What is out of date goes first when there are too many keys for the rows of the grid, or
+// too many notes under this key.
+void NoteUnder(Notes& notes, const std::string& key, const WeakRef<Object>& row, std::int32_t rowCount,
+               NamesKey names) {
+  constexpr std::size_t kSlack = 64;
+  const std::size_t many = 2 * static_cast<std::size_t>(rowCount) + kSlack;
+  if (notes.size() > many) {
+    for (auto entry = notes.begin(); entry != notes.end();) {
+      const auto isCurrent = [&](const zrGridRow& other) { return names(other, entry->first); };
+      entry = Renew(entry->second, isCurrent).empty() ? notes.erase(entry) : std::next(entry);
+    }
+  }
+  NotedRows& noted = notes[key];
+  if (noted.size() > many) Renew(noted, [&](const zrGridRow& other) { return names(other, key); });
+  noted.push_back(row);
+}
 
 }  // namespace
 
@@ -41,67 +99,35 @@
 
 // --- The rows of a field ---
 
-// A row that names another field, or none, from now on. What it named before stays noted until it is looked up.
+// A row that names another field, or none, from now on. What it named before stays noted until it is looked up, or until
+// there are too many notes.
 void qbGridPane::NoteRow(const zrGridRow& row) {
   if (RowReader(row).IsEmpty()) emptyFrom_ = std::min(emptyFrom_, row.Index());
   const std::string* table = row.ValueAt(kColumnTable).StringIf();
   const std::string* column = row.ValueAt(kColumnColumn).StringIf();
   if (table && !table->empty()) NoteTable(row, *table);
   if (!table || !column || column->empty()) return;
-  constexpr std::size_t kSlack = 64;
-  if (rowsByField_.size() > 2 * static_cast<std::size_t>(RowCount()) + kSlack) {
-    std::erase_if(rowsByField_, [](const auto& entry) {
-      return std::ranges::all_of(entry.second, [](const WeakRef<Object>& noted) { return noted.expired(); });
-    });
-  }
-  rowsByField_[FieldKey(*table, *column)].push_back(RowAt(row.Index()).weak_from_this());
+  NoteUnder(rowsByField_, FieldKey(*table, *column), RowAt(row.Index()).weak_from_this(), RowCount(), NamesField);
 }
 
 void qbGridPane::NoteTable(const zrGridRow& row, const std::string& table) {
-  constexpr std::size_t kSlack = 64;
-  const std::size_t many = 2 * static_cast<std::size_t>(RowCount()) + kSlack;
-  if (rowsByTable_.size() > many) {
-    std::erase_if(rowsByTable_, [this](const auto& entry) { return RowsOfTable(entry.first).empty(); });
-  }
-  std::vector<WeakRef<Object>>& noted = rowsByTable_[table];
-  if (noted.size() > many) {
-    const std::vector<Ref<zrGridRow>> rows = RowsOfTable(table);
-    noted.assign(rows.begin(), rows.end());
-  }
-  noted.push_back(RowAt(row.Index()).weak_from_this());
+  NoteUnder(rowsByTable_, table, RowAt(row.Index()).weak_from_this(), RowCount(), NamesTable);
 }
 
 // The rows that name the table, in their order.
 std::vector<Ref<zrGridRow>> qbGridPane::RowsOfTable(const std::string& table) const {
-  std::vector<Ref<zrGridRow>> rows;
   const auto noted = rowsByTable_.find(table);
-  if (noted == rowsByTable_.end()) return rows;
-  for (const WeakRef<Object>& entry : noted->second) {
-    const auto row = std::static_pointer_cast<zrGridRow>(entry.lock());
-    const std::string* named = row && row->Index() != 0 ? row->ValueAt(kColumnTable).StringIf() : nullptr;
-    if (named && *named == table) rows.push_back(row);
-  }
-  std::ranges::sort(rows, {}, [](const Ref<zrGridRow>& row) { return row->Index(); });
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+  if (noted == rowsByTable_.end()) return {};
+  return CurrentRows(noted->second, [&table](const zrGridRow& row) { return NamesTable(row, table); });
 }
 
 // The rows that name the field, in their order.
 std::vector<Ref<zrGridRow>> qbGridPane::RowsOf(const Field& field) const {
-  std::vector<Ref<zrGridRow>> rows;
   const auto noted = rowsByField_.find(FieldKey(field.table, field.name));
-  if (noted == rowsByField_.end()) return rows;
-  for (const WeakRef<Object>& entry : noted->second) {
-    const auto row = std::static_pointer_cast<zrGridRow>(entry.lock());
-    if (row && row->Index() != 0 && RowReader(*row).Names(field.table, field.name)) rows.push_back(row);
-  }
-  std::ranges::sort(rows, {}, [](const Ref<zrGridRow>& row) { return row->Index(); });
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (rows.empty()) {
-    rowsByField_.erase(noted);
-  } else {
-    noted->second.assign(rows.begin(), rows.end());
-  }
+  if (noted == rowsByField_.end()) return {};
+  std::vector<Ref<zrGridRow>> rows = Renew(
+      noted->second, [&field](const zrGridRow& row) { return RowReader(row).Names(field.table, field.name); });
+  if (rows.empty()) rowsByField_.erase(noted);
   return rows;
 }
 
